In a hand-written configuration document, `DataType`, `Kind` and `Version` can only be given as bare numbers. An author has to know that 1 means link utilization or that 2 means Integer, and a wrong but valid number builds without complaint. Let `gatectl config build` also accept names for these three fields: `String` and `Integer`, the special tag kinds such as `LinkUtilization`, and `SNMPv1` and `SNMPv2c`, in any letter case. Numbers must keep working and dumps must keep writing numbers. When one of these fields holds neither a whole number nor a known name, the error should list the names.

`DataType`, `Kind` and `Version` are codes, not quantities. Today `BuildOID`, `BuildTag` and `BuildDevice` read them through `FieldReader::Number`, exactly as they read `RefreshRate` or `GroupReads`. A person who writes a configuration by hand therefore has to carry the code tables in their head, and the finished document says nothing to the next reader about what `"Kind": 5` stands for.

The range check cannot catch a mistake here. `Kind` is read with the bounds 0 and `kLastKind`, so every number in that range is acceptable. Somebody who wants link utilization, which is 1, and writes 2 gets a raw input error rate instead. Only the meaning is wrong, and a bare number gives neither the tool nor a reviewer any means of noticing that.

The cause sits at the top of `Number`. Once the field is found, anything for which `is_number_integer()` is false is reported as "must be a whole number", and the fallback is returned. For `"DataType": "Integer"` this records that error, and the value becomes `TOIDInfo::kString`, which is 1. The author has said precisely what they want, in the word the front-end itself shows for this type, and the build refuses it.

I extend `Number` with an optional list of names instead of writing a second reader method beside it. Absence, the fallback and the numeric path are the same whether or not a field has names, so a separate method would either repeat that logic or delegate to `Number` and then need an error text of its own. With a default of an empty list, the calls for `GroupReads`, `RefreshRate` and `ReadTimeout` need no change at all.

The lookup runs only when the value is a string, and it comes before the whole-number test. A matching name returns its value directly, without passing the range check, because the tables are constants in this same code and each value in them lies inside the bounds that its field passes. A string that matches nothing falls through to the existing test, which fails it as it does now.

For the names I use words the program already has. `String` and `Integer` are what `TOIDInfo::DataTypeName` returns. The kinds take the names of their constants in `common/Constants.h` without the `kKind` prefix, so 1 is `LinkUtilization` and 9 is `GenericTrap`. `SNMPv1` and `SNMPv2c` are how the device record describes versions 0 and 1. Inventing friendlier labels would give the suite a second vocabulary to keep in step.

Letter case should not matter for these values. People write the second version both as `SNMPv2c` and as `SNMPv2C`, and rejecting one of them would be pedantry, since no two names in any table differ only in case. I compare with a small ASCII-only folding function instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so a non-ASCII character simply fails to match.

The match is otherwise strict. Surrounding spaces are not trimmed, abbreviations such as `v2c` are not known, and a numeral in quotes such as `"1"` is still an error. Accepting quoted numerals would loosen the type check for a reason unrelated to readability, and then it would be hard to explain why `"5000"` is refused for `RefreshRate`.

The error text has to grow, or the names would be undiscoverable. For a field with names, the message keeps its present wording and continues with the choices. `"DataType": "Int"` today gives "must be a whole number", and it will give "must be a whole number or one of String, Integer". The same longer text appears for `"DataType": true`, because the choices depend on the field and not on the type of the bad value. Keeping the old words at the front means that anything which looks for them inside the message still finds them.

For fields without names, the helper that builds the ending returns an empty string, so `"RefreshRate": "fast"` is reported in the same words as before. Returning the fallback after an error also stays, which lets the build carry on and collect further problems in the same run.

Two more inputs show the effect. `"Kind": "linkutilization"` today records an error and yields `kKindDelta`, which is 0; with the names it yields 1 and records nothing. `"Version": "SNMPv2C"` today records an error and yields 0, and afterwards it yields 1. With `"Version": 1` the string branch is skipped, so the number takes the same path as today.

The dump direction keeps writing the numbers. Switching it to names would alter what existing consumers of a dump read, and an older `gatectl` would refuse such a document. The consequence is that a document built from names and then dumped comes back with numbers. The two forms describe the same configuration, but the asymmetry deserves a sentence in the opening comment. `docs/config-json.md` describes the format, so it should mention the names too, as a separate follow-up.

The kind table could go stale if a new kind is added to `common/Constants.h`. The numeric range would widen by itself through `kLastKind`, while the new kind would silently have no name. A `static_assert` that the table has `kLastKind + 1` entries turns that into a compile error at the right place. It checks the count and not the pairing, but each row uses the constant whose name it repeats, so a wrong pair is easy to spot. The comment above `DataType`, which says that the field accepts only 1..2, also has to be corrected.

Tests should pin down that each name in the three tables builds the same value as its number, that one name in a different letter case does too, and that an absent field still takes its default. An unknown name should fail the build with exactly one message for that field, containing the full list of choices. A misplaced string in `RefreshRate` should keep the short message, and a dump of a device built from names should contain numbers.

@@ -5,12 +5,15 @@
  * and BuildTag. Each of these reads its fields through a FieldReader, which fills in defaults,
  * checks types and ranges and adds messages to one shared error list instead of stopping. A single
  * run therefore reports every problem, and the build succeeds only when that list did not grow.
+ * The coded fields DataType, Kind and Version may be given to a build as a number or by name, such
+ * as "Integer" for a DataType of 2. A dump always writes the numbers.
  */
 #include "tools/gatectl/ConfigJson.h"
 
 #include <charconv>
 #include <initializer_list>
 #include <set>
+#include <span>
 
 #include "common/Constants.h"
 
@@ -114,6 +117,60 @@
 
 constexpr std::string_view kDelimiters = "-.;:/\\!@#$%&*+=";
 
+// A code of the configuration and the name that a document may give instead of it.
+struct NamedValue {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The names that TOIDInfo::DataTypeName returns.
+constexpr NamedValue kDataTypeNames[] = {
+    {"String", TOIDInfo::kString},
+    {"Integer", TOIDInfo::kInteger},
+};
+
+// Each kind is named after its constant in common/Constants.h, without the kKind prefix.
+constexpr NamedValue kKindNames[] = {
+    {"Delta", kKindDelta},
+    {"LinkUtilization", kKindLinkUtilization},
+    {"InputErrorRateRaw", kKindInputErrorRateRaw},
+    {"OutputErrorRateRaw", kKindOutputErrorRateRaw},
+    {"InputErrorRatePercent", kKindInputErrorRatePercent},
+    {"OutputErrorRatePercent", kKindOutputErrorRatePercent},
+    {"BroadcastRate", kKindBroadcastRate},
+    {"UnicastRate", kKindUnicastRate},
+    {"SpecificTrap", kKindSpecificTrap},
+    {"GenericTrap", kKindGenericTrap},
+};
+static_assert(std::size(kKindNames) == kLastKind + 1u, "every kind of special tag needs a name");
+
+// The values of TDeviceInfo::Version.
+constexpr NamedValue kVersionNames[] = {
+    {"SNMPv1", 0},
+    {"SNMPv2c", 1},
+};
+
+// True when the names differ at most in the case of ASCII letters, whatever the locale. Any other
+// byte must be the same in both.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "must be a whole number" message for a field that takes names too, such as
+// " or one of String, Integer". Empty when there are no names.
+std::string OrOneOf(std::span<const NamedValue> names) {
+  std::string out;
+  for (const NamedValue& named : names) {
+    out += out.empty() ? " or one of " : ", ";
+    out += named.name;
+  }
+  return out;
+}
+
 // Reads the fields of one JSON object, recording every problem under the object's description
 // ("device #2 (127.0.0.1), OID #3 (sysUpTime)"). Absent fields take their defaults.
 class FieldReader {
@@ -149,11 +206,21 @@
     return text;
   }
 
-  std::int64_t Number(const char* field, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+  // A whole number within min..max. A field with names also takes one of them as a string, in any
+  // letter case, and gives the value that belongs to it.
+  std::int64_t Number(const char* field, std::int64_t fallback, std::int64_t min, std::int64_t max,
+                      std::span<const NamedValue> names = {}) {
     const Json* v = Find(field);
     if (v == nullptr) return fallback;
+    if (v->is_string()) {
+      const std::string& text = v->get_ref<const std::string&>();
+      for (const NamedValue& named : names) {
+        if (SameName(text, named.name)) return named.value;
+      }
+      // An unknown name, or any string in a field without names, is reported just below.
+    }
     if (!v->is_number_integer()) {
-      Error(field, "must be a whole number");
+      Error(field, "must be a whole number" + OrOneOf(names));
       return fallback;
     }
     // Unsigned JSON numbers may exceed int64; every range here lies within 0..2^32.
@@ -258,8 +325,9 @@
   CheckUnique(r, "OID", oid, oids, "the device's OIDs");
   CheckUnique(r, "OPCName", name, names, "the device's OIDs");
   const std::string value = r.Text("Value");
-  // DataType accepts only 1..2 and takes TOIDInfo::kString when absent.
-  const auto dataType = static_cast<std::int32_t>(r.Number("DataType", TOIDInfo::kString, 1, 2));
+  // DataType accepts 1..2 or a name from kDataTypeNames and takes TOIDInfo::kString when absent.
+  const auto dataType = static_cast<std::int32_t>(
+      r.Number("DataType", TOIDInfo::kString, 1, 2, kDataTypeNames));
   const bool selected = r.Flag("Selected", true);
   const auto filterTime = static_cast<std::uint32_t>(r.Number("FilterTimeConstant", 1000, 1000, 100000));
   const bool filterEnabled = r.Flag("FilterEnabled");
@@ -284,7 +352,9 @@
   const std::string p1 = r.Text("Param1");
   const std::string p2 = r.Text("Param2");
   const std::string p3 = r.Text("Param3");
-  const auto kind = static_cast<std::uint8_t>(r.Number("Kind", kKindDelta, 0, kLastKind));
+  // Kind accepts 0..kLastKind or a name from kKindNames and takes kKindDelta when absent.
+  const auto kind = static_cast<std::uint8_t>(
+      r.Number("Kind", kKindDelta, 0, kLastKind, kKindNames));
   const bool selected = r.Flag("Selected", true);
   const auto filterTime = static_cast<std::uint32_t>(r.Number("FilterTimeConstant", 1000, 1000, 100000));
   const bool filterEnabled = r.Flag("FilterEnabled");
@@ -314,7 +384,8 @@
   const auto groupReads = static_cast<std::uint32_t>(r.Number("GroupReads", 50, 1, 100));
   const auto refreshRate = static_cast<std::uint32_t>(r.Number("RefreshRate", 5000, 1000, 99000));
   const auto readTimeout = static_cast<std::uint32_t>(r.Number("ReadTimeout", 100, 1, 10000));
-  const auto version = static_cast<std::uint8_t>(r.Number("Version", 0, 0, 1));
+  // Version accepts 0..1 or a name from kVersionNames and takes 0, SNMPv1, when absent.
+  const auto version = static_cast<std::uint8_t>(r.Number("Version", 0, 0, 1, kVersionNames));
   const std::string delimiter = r.Text("NameDelimiter", ".");
   // For example, ";" passes while "ab" or "?" fails. Only the recorded error stops the build; the
   // first character is still used below.
